The pad colour test can pass without showing that a pick reached the profile file or the page's preview. The pick only avoids the colour already in the pad's settings block, so it may choose one that the profile or the preview holds beforehand. It may also choose black, which is what a missing profile entry or a preview without a colour reads as. Please make the swatch and palette cases use a colour that is not black and that none of the three places holds before the pick, so that each colour comparison proves something.

The test clicks a swatch or the palette and then compares three places with the picked colour: the pad's settings block, the profile file and the page's preview. A comparison after an action only proves something if it would have failed before the action. At present that is ensured for one place only. `before` is `BlockColour(window.Pad())`, the pick functions receive it as `shown`, and `ASSERT_NE(*picked, before)` checks the same single value again.

The profile file and the preview are therefore compared after the click without anyone having looked at them before it. If either already holds the colour that gets picked, its `EXPECT_EQ` passes even when the pick never reaches that place. The three normally agree, because a profile is put on the pad when the pad is found. But this test exists to notice when they do not agree, so it should not rely on it.

Take a block of 0xFF0000 with a profile and a preview of 0x00FF00, and let the first usable swatch be green. Under the present condition, 0x00FF00 differs from `shown`, so the swatch is clicked and returned. The wait on the block is meaningful, but the profile comparison reads 0x00FF00 whether or not anything was saved, and so does the preview comparison. With the new condition that swatch is passed over, and the next one that is free in all three places is clicked.

Black is a second way to the same false pass. `ReadJson` gives a null document for a missing or unreadable file, and `asInt()` on an absent value gives 0, so a profile without its colour reads as 0x000000. `ui::BkColor` likewise returns an empty value for an absent control, and 0 stands for no colour. With a block of 0xFF0000 and a first swatch of 0xFF000000, the present code masks the swatch to 0, finds it different from red and picks it. A profile file that lost its colour entries would then match. The new condition refuses 0, so the loop goes on to another swatch.

The same rule covers a swatch that has no background colour at all. Today it masks to 0 and is treated as a black swatch, although the page might send something quite different when it is clicked. Skipping it is right for a test that takes the swatch's background as the expected value.

I considered making the profile and preview readers return an optional, so that absent and black become different values. That would handle the second problem but not the first, and for the preview it would depend on how the page stores the alpha byte, which the present `kRgbMask` deliberately ignores. Refusing black as a pick needs no such assumption, and the readers can keep returning plain numbers.

For the first problem I could assert before the pick that the three places agree. That would be a new claim about the program's start, and it might fail for reasons unrelated to picking a colour, for instance if the pad's block is still being brought up to date when the page opens. Choosing a colour that is free everywhere asks nothing of the starting state. So I gather the three colours into a small struct, `PlaceColours`, with one predicate, `Proves`, and hand that struct to the pick functions in place of the single number.

The palette needs more than a changed comparison. It tries two points, which is enough while only one colour is excluded. With three places to avoid, both points could in principle be taken, and the function would return nothing although the palette works. Four points at different positions across the field give four different hues, so at most three can be excluded as long as the palette is not at zero brightness. The first two points stay first, so the usual run clicks where it does now.

If an early palette point gives an excluded colour, that click still goes through and the page may act on it. This does no harm. The colour finally returned is one that none of the places held at the start, and it differs from the excluded colours clicked on the way, so finding it afterwards can only be the result of the last click.

In the test body, the three places have to be read after the static effect is selected, where `before` is read today, because changing the effect may itself change what they show. The single `ASSERT_NE` becomes four: one for each place and one for black. They repeat what the pick functions promise, but they keep the guarantee in the test itself if another pick function joins the two, and a failure then names the place that spoiled the pick. The wait on the block and the profile comparison stay as they are.

The preview is now read twice, so it gets its own helper, `PreviewColour`. It looks the control up with `PageControl`, which fails the test when the page lacks the control, whereas the plain lookup lets a missing preview read as 0. What the two cases must pin down is unchanged: the picked colour in the block, in the profile and in the preview. The only difference is that none of these can now be true in advance. No product code is involved, and the cases keep the names `Swatch` and `Palette`.

@@ -30,31 +30,56 @@
          static_cast<quint32>(light["Green"].asInt()) << 8 | static_cast<quint32>(light["Blue"].asInt());
 }
 
-// Picks a colour other than `shown` on the light page as the user would; returns the colour the page
-// shows as picked, or nothing when the pick could not be made.
-using ColourPick = std::function<std::optional<quint32>(QWidget* lightPage, quint32 shown)>;
+quint32 PreviewColour(QWidget* lightPage) {
+  return ui::BkColor(PageControl(lightPage, QStringLiteral("deng_colordp_btn"))) & kRgbMask;
+}
 
-std::optional<quint32> ClickSwatch(QWidget* lightPage, quint32 shown) {
+// The colour in each place a pick has to reach. A profile without its light entries and a preview
+// without a colour read as black.
+struct PlaceColours {
+  quint32 block;
+  quint32 profile;
+  quint32 preview;
+
+  // Whether finding `colour` in the places after a pick shows that the pick put it there: none of them
+  // holds it beforehand, and it is not black.
+  bool Proves(quint32 colour) const {
+    return colour != 0 && colour != block && colour != profile && colour != preview;
+  }
+};
+
+PlaceColours ColoursBeforePick(sim::SimDevice& pad, CTessaroUSBDevicePage& page) {
+  return {BlockColour(pad), ProfileColour(*page.ProfileStrip()), PreviewColour(page.LightPage())};
+}
+
+// Picks a colour that `before` lets prove the pick on the light page as the user would; returns the
+// colour the page shows as picked, or nothing when the pick could not be made.
+using ColourPick =
+    std::function<std::optional<quint32>(QWidget* lightPage, const PlaceColours& before)>;
+
+std::optional<quint32> ClickSwatch(QWidget* lightPage, const PlaceColours& before) {
   for (int i = 0;; ++i) {
     auto* swatch = ui::FindControlAs<QAbstractButton>(lightPage, QStringLiteral("color_option_%1").arg(i));
     if (!swatch) return std::nullopt;
     const quint32 colour = ui::BkColor(swatch) & kRgbMask;
-    if (colour == shown || !swatch->isEnabled() || !swatch->isVisible()) continue;
+    if (!before.Proves(colour) || !swatch->isEnabled() || !swatch->isVisible()) continue;
     QTest::mouseClick(swatch, Qt::LeftButton);
     return colour;
   }
 }
 
-std::optional<quint32> ClickPalette(QWidget* lightPage, quint32 shown) {
+std::optional<quint32> ClickPalette(QWidget* lightPage, const PlaceColours& before) {
   auto* palette =
       ui::FindControlAs<lighting::CColorPaletteUI>(lightPage, QStringLiteral("deng_Color_Pallet"));
   if (!palette || !palette->isVisible()) return std::nullopt;
-  for (const QPointF at : {QPointF(0.3, 0.4), QPointF(0.7, 0.6)}) {
+  // Four hues: one more than the places can hold beforehand.
+  for (const QPointF at :
+       {QPointF(0.3, 0.4), QPointF(0.7, 0.6), QPointF(0.5, 0.3), QPointF(0.15, 0.7)}) {
     QTest::mouseClick(
         palette, Qt::LeftButton, {},
         QPoint(static_cast<int>(palette->width() * at.x()), static_cast<int>(palette->height() * at.y())));
     const quint32 picked = palette->SelectedColor() & kRgbMask;
-    if (picked != shown) return picked;
+    if (before.Proves(picked)) return picked;
   }
   return std::nullopt;
 }
@@ -76,15 +101,19 @@
   // The static effect takes one colour.
   ui::SetCurSel(ui::FindControl(light, QStringLiteral("light_combo_modeSelect")), kStaticModeIndex, true);
 
-  const quint32 before = BlockColour(window.Pad());
+  const PlaceColours before = ColoursBeforePick(window.Pad(), *page);
   const std::optional<quint32> picked = GetParam().pick(light, before);
   ASSERT_TRUE(picked.has_value());
-  ASSERT_NE(*picked, before);
+  // No comparison below may hold before the pick, nor for a place that has no colour.
+  ASSERT_NE(*picked, before.block);
+  ASSERT_NE(*picked, before.profile);
+  ASSERT_NE(*picked, before.preview);
+  ASSERT_NE(*picked, 0u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return BlockColour(window.Pad()) == *picked; }, PadWindow::kWaitMs))
       << std::hex << BlockColour(window.Pad()) << " != " << *picked;
   EXPECT_EQ(ProfileColour(*page->ProfileStrip()), *picked);
   // The page's preview shows the colour that was sent.
-  EXPECT_EQ(ui::BkColor(ui::FindControl(light, QStringLiteral("deng_colordp_btn"))) & kRgbMask, *picked);
+  EXPECT_EQ(PreviewColour(light), *picked);
   const std::vector<uint8_t> block =
       window.Pad().ReadMemory(sim::Region::Config, PadBlockOffset(0), kPadWrittenBytes);
   EXPECT_EQ(block[pad_byte::kColourful], 0);
